Alerts posted to Slack and Discord put the run's heading and text into the message exactly as they are, and neither service takes every text that way. Discord refuses a message longer than 2000 characters, so a failed backup with a long error message produces no Discord alert at all. Slack treats "&", "<" and ">" as control characters, so a job name or error containing them may not appear as written. Overlong Discord alerts should arrive shortened and visibly cut, with the heading kept recognisable, and Slack alerts should show those characters literally. Other payloads should stay unchanged.

The payload function builds one JSON form per service. For Slack it returns an object whose "text" is the title between single asterisks, a line break and the body. For Discord it returns "content" with double asterisks around the title. In both cases title and body are concatenated exactly as they come in. The wrapper is right for each service, but nothing adapts the text inside it, and each service has a rule of its own about that text.

Discord's rule is about length. The content of a message may hold at most 2000 characters, and a longer one is answered with an error instead of being shortened. The present code has no limit for this. The only length constant beside the webhook names is kNotificationLength, which is 240 and, going by its name, belongs to the local notification. The body contains the run's message, and the message of a failed dump can be long, since it probably carries output from the dump tool.

The consequence is worse than an untidy message. The longest texts come from failures, so the alert that matters most is the likeliest to be refused. An automatic run doesn't tell anyone either, because backupFinished drops the webhook outcome. The user simply hears nothing from Discord about a backup that failed, and silence is easily read as success.

Slack's rule is about three characters. In its message text "&", "<" and ">" are control characters: a part between angle brackets is read as a link or a similar reference, and an ampersand can begin an entity. Slack asks senders to write them as "&amp;", "&lt;" and "&gt;" when they are meant literally. Job names are free text and error messages often put placeholders in angle brackets, so such input is ordinary.

A Slack example shows the difference. Take the title "🔴 Backup failed: Sales & Orders" and the body "/backups/shop", a line break and "Unknown option <threads>". Today the text holds "Sales & Orders" and "<threads>" as they stand, and Slack is free to turn the latter into a link. With the change the text holds "Sales &amp; Orders" and "Unknown option &lt;threads&gt;", which Slack displays as the original words. The asterisks around the title are added after escaping, so the heading stays bold.

For Discord, take the title "🔴 Backup failed: Nightly" and a body made of "/backups/nightly", a line break and 3000 ASCII letters. The title is 25 UTF-16 units, the body 3017, and the bold marks with the line break add 5, so today's content is 3047 units long and is refused. With the change the heading part takes 30 units and leaves 1970 for the body. The body keeps its first 1969 units and ends in "…", which makes exactly 2000.

I measure in UTF-16 units, not in grapheme clusters. The cluster count, which firstCharacters uses, would be wrong here: an emoji built from several code points is one cluster but several characters to the service, so a text could pass my check and still be refused. UTF-16 units are never fewer than code points, so a limit in units holds under either way of counting. The cost is that a text full of emoji may be cut a little earlier than strictly needed.

The cut itself still falls on a cluster boundary. The shortened helper walks the clusters and adds up their units, and it stops before the one that would reach the limit, because the last unit is reserved for the ellipsis. An accented letter or a joined emoji is therefore kept whole or dropped whole. If the very first cluster is already too large, the result is just "…", which is odd but valid.

Title and body can't share one cut over the finished string. With a very long job name that cut could fall inside the heading, which would lose the closing asterisks and the whole body. So when the message is too long, the title is limited to 256 units first and the body gets what remains, which is never less than 1739 units. For a title of 400 letters and a body of 1650, the total of 2055 is too long. The title shrinks to 256 units and the body then fits unshortened.

What gets cut is the end of the body. The body starts with the path, followed by the byte count if there is one, and then the message, so the part that identifies the run survives and the message loses its tail. Keeping both ends of the message would be possible, but it needs a guess about which part of an error matters. The local notification also keeps the beginning of its text, and I prefer the two to behave alike.

Text within the limit must not change at all. The Discord helper first builds the complete string just as today and returns it when it measures 2000 units or less, so a long title in a message that fits isn't touched. On the Slack side, a text without any of the three characters comes out of the escaping byte for byte the same. Existing expectations for ordinary alerts should therefore hold.

Paths and messages may contain bytes that aren't valid UTF-8. The shortening repairs the text before measuring it, so the count applies to what is really sent and each replacement character is included in it. The Slack escaping works byte by byte, which is safe because the three characters are ASCII and never occur inside a multi-byte sequence. It passes any other byte through as it came, leaving invalid ones to the later serialisation, which probably replaces them.

I considered doing this in body or in title, but those texts are shared by every form of the payload, and the tests pin them as plain text. The generic form is read by a program that expects the complete message, and entities or an ellipsis would only damage it there. The payload switch is the one place that knows the receiving service, so the two chat branches call their own helpers and the generic branch keeps title and body as given. The signature and the JSON keys stay the same.

Tests should call payload directly for both chat flavours. For Slack, a title and a body with all three characters should come out as entities, and a body that already contains "&lt;" should become "&amp;lt;", so that the ampersand isn't skipped. For Discord, a message of exactly 2000 units should come back unchanged, and one unit more should give 2000 units ending in "…". A further case with an overlong title should show the closing asterisks and the body still present, and the generic form should carry a long text in full.

@@ -1,7 +1,9 @@
 /*
  * Reports finished backups through a local notification and a webhook, as the stored settings ask.
  * backupFinished applies shouldAlert and passes the run to send, which words the heading and text,
- * shows the notification and then posts JSON in the form the receiving service expects.
+ * shows the notification and then posts JSON in the form the receiving service expects. For the
+ * chat services payload also fits the text to their rules: Slack's control characters are escaped,
+ * and a message over Discord's length limit is cut, since Discord would refuse all of it.
  * postWebhook checks the address before anything leaves the machine and throws on failure; send
  * turns that into a returned message, so a failed delivery doesn't disturb the backup. The
  * settings are read from and written to one JSON file.
@@ -12,6 +14,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "core/backup/notifications.h"
 #include "core/model/json_codec.h"
@@ -73,6 +76,12 @@
 // Host and path together, so another page on the same host isn't taken for a webhook.
 constexpr const char* kDiscordHooks[] = {"discord.com/api/webhooks", "discordapp.com/api/webhooks"};
 constexpr size_t kNotificationLength = 240;
+// Discord refuses a message whose "content" has more characters than this. The length is measured
+// in UTF-16 units here, which are never fewer than the code points.
+constexpr size_t kDiscordLength = 2000;
+// The most a heading may take of a message that has to be cut, so that a long job name still
+// leaves room for the text.
+constexpr size_t kDiscordTitleLength = 256;
 
 // Strips spaces and tabs only; line breaks stay. A string of nothing but blanks becomes empty,
 // which send reads as no webhook.
@@ -92,6 +101,31 @@
     return platform::repairUTF8(std::string_view(text).substr(0, prefix.bytes));
 }
 
+// The length of `text` in UTF-16 units.
+size_t utf16Length(std::string_view text) {
+    size_t units = 0;
+    size_t i = 0;
+    while (i < text.size()) units += platform::nextCodePoint(text, i) > 0xFFFF ? 2 : 1;
+    return units;
+}
+
+// `text` in at most `limit` UTF-16 units (`limit` is at least 1). A longer text is cut at a cluster
+// boundary and ends in "…", which is counted in.
+std::string shortened(const std::string& text, size_t limit) {
+    // Repaired first, so the units counted are those of the text that is sent.
+    const std::string valid = platform::repairUTF8(text);
+    if (utf16Length(valid) <= limit) return valid;
+    size_t units = 0;
+    size_t bytes = 0;
+    for (std::string_view cluster : platform::graphemes(valid)) {
+        units += utf16Length(cluster);
+        // The last unit within the limit is kept for the ellipsis.
+        if (units >= limit) break;
+        bytes += cluster.size();
+    }
+    return valid.substr(0, bytes) + "…";
+}
+
 std::string statusName(RunRecord::Status s) { return std::string(rawValue(s)); }
 
 struct ParsedURL {
@@ -104,6 +138,44 @@
     if (!parts) return std::nullopt;
     // The parser lower-cases the scheme; the rule compares it as written.
     return ParsedURL{address.substr(0, address.find(':')), parts->host};
+}
+
+// `text` with Slack's three control characters written as entities, so Slack shows them literally
+// and doesn't read a part in angle brackets as a link.
+std::string slackEscaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    return out;
+}
+
+// Slack marks bold with single asterisks.
+std::string slackText(const std::string& title, const std::string& body) {
+    return "*" + slackEscaped(title) + "*\n" + slackEscaped(body);
+}
+
+// Discord marks bold with double asterisks. A message within the limit is left as it is; in a
+// longer one title and body are cut separately, so the closing asterisks and the body's start stay.
+std::string discordText(const std::string& title, const std::string& body) {
+    const std::string whole = "**" + title + "**\n" + body;
+    if (utf16Length(whole) <= kDiscordLength) return whole;
+    const std::string heading = "**" + shortened(title, kDiscordTitleLength) + "**\n";
+    return heading + shortened(body, kDiscordLength - utf16Length(heading));
 }
 
 }  // namespace
@@ -174,12 +246,12 @@
                        const RunRecord& record, const std::string& jobName) {
     switch (flavor) {
         case Flavor::slack:
-            // Slack marks bold with single asterisks and reads "text"; Discord uses double ones
-            // and reads "content".
-            return {{"text", "*" + title + "*\n" + body}};
+            // Slack reads "text", Discord reads "content".
+            return {{"text", slackText(title, body)}};
         case Flavor::discord:
-            return {{"content", "**" + title + "**\n" + body}};
+            return {{"content", discordText(title, body)}};
         case Flavor::generic:
+            // Read by a program, so title and body go in full and unescaped.
             break;
     }
     nlohmann::json j{
